Long JSON answers can be read in parts at once, but only when the long list is the text itself or a direct member of it. An answer that wraps its rows one object deeper, such as {"data":{"rows":[...]}}, gets no such help and is read as one piece, however long it is. Please extend the reading in parts to a list held by an object inside the outermost object. A list too short to be divided must not keep a longer one from being chosen. The parsed values, the refusals and the nesting bound must stay as they are.

The scan in outline runs over the text before any tree is built and notes one list that can be read in parts. It keeps an Open record for the first two levels only, because both the push and the close test stop at depth 2. A list on the third level is therefore never recorded, and its commas are skipped.

That limit matters for a common answer shape, in which an outer object holds a data object and the rows sit inside that. Take {"data":{"rows":[1,2,3,4]}} with partBytes 2 and mostParts 2. Today the outer object opens at depth 1, the data object at depth 2 and the list at depth 3. Neither object is a list, so found.commas stays empty and there is nothing to divide. A real page of thousands of rows in this shape meets the same fate, whatever its length.

With a third level recorded, the same text gives a list that opens at position 16 and closes at 24, with commas at 18, 20 and 22. Its span is 8, and 8 / 2 is 4, so it is long enough to be divided. The parsed value is the same as before; only the way of reading it differs. The header already describes this entry point as one that takes the part size and the number of parts explicitly, so a small text like this one is enough to exercise the new route.

The harder half is putting the items back. At present Outline holds one optional member and one outerMembers count, which can describe a single step from the outermost value to the list. Two steps need two positions and two counts. I replace both fields with path, a sequence of steps with the outermost first. Each step holds where the surrounding value opens, which member leads on, and how many members it has. An empty path means that the list is the outermost value, which is what an unset member means now.

The member position is known when the list closes, since each Open record counts the commas it has passed. The total is not known then, because more members may follow the list. So I store 0 at first and fill in the total when the surrounding value closes, recognising it by its opening position. In the example the steps start at positions 0 and 8, and both end up with a member position of 0 and a total of 1. This replaces outerCommas, outerSeen and the calculation after the loop.

The counts protect against repeated keys, and that protection has to hold at each step. In {"data":{"rows":[1,2,3,4],"rows":[]}} the inner object has two members by its commas, but the parsed object keeps one place for the repeated name. Walking by position would then be unsafe. The loop over path compares list->size() with step.members before it goes down, and falls back to parseWhole(utf8) when they differ. A repeated name in the outer object is caught by the same comparison one step earlier.

Simply raising the limit to 3 would do harm, however. The scan prefers the list with the most commas and does not look at length. In an array of twenty orders, each with fifty short lines, the lines of one order would beat the outer array, although they are only a small share of the text. A text that is divided today would then stop being divided. I therefore count a third-level list only when both values around it are objects, which is exactly the wrapped shape. Lists on the first two levels stay eligible wherever they are.

The same preference already causes trouble on two levels. Consider an array whose first item is [1,2,3,4,5] and whose other two items are strings of thirty letters, read with partBytes 20. The inner list has four commas and the outer one has two, so the inner list is the one kept today, although its span is only 10. More levels mean more short lists that could win this way. I pass partBytes into outline and accept a list only if its span divided by partBytes is at least 2. In this example 10 / 20 is 0, so the inner list is passed over, while the outer list spans 78, gives 3 and is chosen.

I considered choosing by span alone, but an enclosing list always spans more than the lists inside it. An array of a short header and one huge list would then be divided between those two items, which gains almost nothing. Keeping the comma count as the preference and using the span only as a minimum leaves the present choice in place wherever the chosen list was long enough. One exception remains: a wrapped list with more items can now be preferred to a longer list nearer the top. That affects only how much is read at once, not the value.

The division by partBytes needs a value that is not zero, so the call in detail::tryParse passes at least 1. Malformed text needs care as well, because extra closing brackets can push depth below 1. The depth and open.empty() tests therefore stay on the closing and comma branches. Reading open[0] and open[1] at depth 3 is safe, because reaching that depth means that two records were pushed and are still there. A total left at 0 belongs to a value that never closes, and the remaining text then fails to parse before path is used.

The scan does slightly more work than before. Objects on the third level, such as the rows of a list in an outer object, now get an Open record too. Their comma vectors stay empty, because positions are stored only for eligible lists, so I expect the cost to be small next to building the tree. The kMaxDepth test still comes first and is untouched.

Tests should compare detail::tryParse, with a small partBytes and several parts, against a reading with mostParts 1. Useful texts are the wrapped list with members before and after it at both levels, repeated names in the inner and the outer object, and the short list beside long strings. Malformed wrapped texts, such as one with an empty item or a missing closing brace, should give no value either way. These comparisons pin down the results; whether a text was really divided would have to be checked by timing, probably in the existing benchmark.

@@ -3,6 +3,7 @@
 #include "shared/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -18,35 +19,39 @@
 
 // The scan that runs before any tree is built. It sees strings end where the parser does, so
 // a text it passes cannot nest deeper in the parser either, even when the text turns out
-// malformed further on. On the way it notes the largest list of the first two levels (the
-// text itself, or a member of it) and where its items part, so that a long answer can be read
-// in parts at once.
+// malformed further on. On the way it notes a list and where its items part, so that a long
+// answer can be read in parts at once: of the lists long enough for two parts, the one with
+// the most items. It may be the text itself, a member of it, or a member of an object in the
+// outermost object.
 struct Outline {
     bool withinBound = true;
-    // The list: its brackets, the commas between its items, and which member of the
-    // outermost value it is (none when it is the outermost value itself).
+    // A value around the list.
+    struct Step {
+        std::size_t at;      // where it opens
+        std::size_t member;  // which of its members is the list or holds it
+        std::size_t members; // how many it has, counted by its commas
+    };
+    // The list: its brackets, the commas between its items, and the values around it, the
+    // outermost first (none when it is the outermost value itself).
     std::size_t open = 0;
     std::size_t close = 0;
     std::vector<std::size_t> commas;
-    std::optional<std::size_t> member;
-    // How many members the outermost value has, counted by its commas.
-    std::size_t outerMembers = 0;
+    std::vector<Step> path;
 };
 
-Outline outline(std::string_view utf8) {
+Outline outline(std::string_view utf8, std::size_t partBytes) {
     Outline found;
     struct Open {
         std::size_t at;
-        bool list;
-        std::size_t member; // which member of the outermost value it is
+        bool list;          // a list that may be read in parts
+        std::size_t member; // which of its members the scan is in
         std::vector<std::size_t> commas;
     };
-    std::vector<Open> open; // the first two levels only
+    constexpr int kLevels = 3;
+    std::vector<Open> open; // the first kLevels levels only
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    std::size_t outerCommas = 0;
-    bool outerSeen = false;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const char c = utf8[at];
         if (inString) {
@@ -63,33 +68,40 @@
                 found.withinBound = false;
                 return found;
             }
-            if (depth == 1)
-                outerSeen = true;
-            if (depth <= 2)
-                open.push_back({at, c == '[', outerCommas, {}});
+            if (depth <= kLevels) {
+                // On the last level only a list inside two objects counts: one inside a
+                // list's item is a small share of the text.
+                const bool list =
+                    c == '[' && (depth < kLevels || (!open[0].list && !open[1].list));
+                open.push_back({at, list, 0, {}});
+            }
         } else if (c == ']' || c == '}') {
-            if (depth >= 1 && depth <= 2 && !open.empty()) {
+            if (depth >= 1 && depth <= kLevels && !open.empty()) {
                 Open& list = open.back();
-                if (list.list && list.commas.size() > found.commas.size()) {
+                const std::size_t level = open.size() - 1;
+                // A value around the list found: only now are all its members counted.
+                if (level < found.path.size() && found.path[level].at == list.at)
+                    found.path[level].members = list.member + 1;
+                if (list.list && list.commas.size() > found.commas.size() &&
+                    (at - list.at) / partBytes >= 2) {
                     found.open = list.at;
                     found.close = at;
                     found.commas = std::move(list.commas);
-                    if (depth == 2)
-                        found.member = list.member;
-                    else
-                        found.member.reset();
+                    found.path.clear();
+                    for (std::size_t around = 0; around < level; ++around)
+                        found.path.push_back({open[around].at, open[around].member, 0});
                 }
                 open.pop_back();
             }
             --depth;
         } else if (c == ',') {
-            if (depth == 1)
-                ++outerCommas;
-            if (depth >= 1 && depth <= 2 && !open.empty() && open.back().list)
-                open.back().commas.push_back(at);
+            if (depth >= 1 && depth <= kLevels && !open.empty()) {
+                ++open.back().member;
+                if (open.back().list)
+                    open.back().commas.push_back(at);
+            }
         }
     }
-    found.outerMembers = outerSeen ? outerCommas + 1 : 0;
     return found;
 }
 
@@ -159,14 +171,14 @@
     if (!value)
         return std::nullopt;
     Json* list = &*value;
-    if (shape.member) {
+    for (const Outline::Step& step : shape.path) {
         // A member named twice keeps one place: the count tells, and the whole text is read
         // as one.
-        if (!value->is_structured() || value->size() != shape.outerMembers)
+        if (!list->is_structured() || list->size() != step.members)
             return parseWhole(utf8);
-        list = value->is_array()
-                   ? &(*value)[*shape.member]
-                   : &std::next(value->begin(), std::ptrdiff_t(*shape.member)).value();
+        list = list->is_array()
+                   ? &(*list)[step.member]
+                   : &std::next(list->begin(), std::ptrdiff_t(step.member)).value();
     }
     if (!list->is_array() || !list->empty())
         return parseWhole(utf8);
@@ -183,7 +195,7 @@
 namespace detail {
 
 std::optional<Json> tryParse(std::string_view utf8, std::size_t partBytes, int mostParts) {
-    const Outline shape = outline(utf8);
+    const Outline shape = outline(utf8, std::max<std::size_t>(partBytes, 1));
     if (!shape.withinBound)
         return std::nullopt;
     const std::size_t items = shape.commas.size() + 1;
